The worker-thread tests promise that each rename slot runs on a separate thread, but they don't verify it. They only check that the window is called on the main thread, which is equally true when the whole pass runs there and freezes the window. Make the tests fail when the worker emits any of its signals from a thread other than the job's own, for complete and interrupted jobs. They should also pin the order in which the worker emits its signals, with the report path after the end signal, and check that the report path reaches the main thread.

The header comment says that the tests check that each rename slot runs on a separate thread and reports back correctly. The second half of that promise is tested, but the first half is not. After RunJob, passRunsOnWorkerThread verifies window_.allOnMainThread, one call of the window's end handler and one entry in endSpy_. None of these values depends on the thread that emitted the signals.

The cause is that allOnMainThread describes the receiving side. The window lives on the main thread, so a queued call from the job's thread arrives there. If the worker emits on the main thread instead, the call is simply direct, and it still arrives there. The flag is true in both cases, so it can't tell a proper background job from one that blocks the window.

Take a job that renames two entries, and suppose the worker were left on the main thread by mistake. The window would get two progress texts, a summary, one end signal and one report path, all on the main thread. Under the present checks allOnMainThread is true, enables is 1 and endSpy_ holds one entry, so these checks pass although the thing the test is named after has failed.

To catch this, I have to look at the thread at the moment of emission. A slot connected with Qt::DirectConnection runs on the emitting thread, whatever thread its context object belongs to. RunJob already has the QThread of the job at hand, so a direct lambda can compare QThread::currentThread() with its address. I connect one such lambda to each of the three signals that ThreadObject declares.

I considered checking worker->thread() after moveToThread instead, but that only says where the worker object lives. It says nothing about where its code really runs, for example if a slot handed its work to another thread. I also considered comparing with the main thread and accepting anything different. That is weaker, because a signal from some third thread would pass. The comparison with the job's own QThread covers both mistakes.

I keep two lists rather than one flag. emitted_ holds the name of every signal in the order of emission, and emittedElsewhere_ holds the names of those that came from any other thread. When the check fails, the joined names from the second list become the failure message, so the log says which signals came from the wrong thread. A plain bool would leave the reader to find that out with a debugger.

For the two-entry job, emitted_ becomes ShowDisposingFile three times, then Set_pBtn_Enable, then RenameReportWritten, and emittedElsewhere_ stays empty. The three texts are the two old paths and the summary. With the mistake described above, emitted_ would look the same, but emittedElsewhere_ would hold all five names, and the test would fail on that list.

The order is worth pinning too, since the names are collected anyway. The declaration of RenameReportWritten states that it follows Set_pBtn_Enable, so that the window shows the report only once the job has ended. In the complete job I therefore expect one text more than there are renamed entries, then the end signal, then the report. The expected list is built from renamed, so it fits each data row whatever number of entries the row names.

The report path has a small gap of its own on the receiving side. Its lambda uses the window as context object and appends to reports_, and the comment above it says that this happens on the main thread, but the lambda never updates allOnMainThread. I make it and the same comparison into the flag before it stores the path. The existing QVERIFY on the flag then speaks for the report as well as for the calls it already covers.

The interrupted job needs the same treatment, because its way out of the pass differs. It stops after one entry, and the summary and the end signal are still emitted after the stop. There I expect two texts and the end signal, with no RenameReportWritten, which agrees with the present check that reports_ is empty. I also verify allOnMainThread in that test, so that both directions are covered for a stopped job too.

Memory ordering deserves a thought, since the lists are written on the job's thread and read by the test on the main thread. The tests read them only after RunJob has returned, and by then the job's thread has been quit and joined, as the header comment describes. That is the same arrangement the signal spies probably rely on, so I add no lock. Both lists must be cleared in init next to reports_, or the names from one data row would still be there when the next row is compared.

Lifetimes also work out. The noting lambdas use the worker as their context object, so they go away when the worker is deleted, and that happens while the QThread whose address they hold still exists. They are connected before prepare runs and before the first signal is emitted, so no emission is missed. A correct worker sees no difference: the new slots only append to lists, and the connections to the window keep their types. I extend the header comment, so that the description of RunJob mentions what it now records.

@@ -3,9 +3,10 @@
  * slots, in declaration order, all public. The other tests check that each rename slot runs on a
  * separate thread and reports back correctly. init gives every test a fresh temporary folder and
  * resets the shared job parameters. RunJob builds a QThread, moves a new worker onto it, and wires
- * the signals both ways with FakeWindow. It then starts the slot with a signal sent from the main
- * thread and spins the event loop until the end signal arrives. Finally it quits and joins the
- * thread before deleting the worker.
+ * the signals both ways with FakeWindow. It also notes each signal of the worker on the thread that
+ * emits it, so a pass that runs on the wrong thread is caught. It then starts the slot with a signal
+ * sent from the main thread and spins the event loop until the end signal arrives. Finally it quits
+ * and joins the thread before deleting the worker.
  */
 #include "tests/support/enginetestsupport.h"
 
@@ -88,6 +89,12 @@
     QScopedPointer<QSignalSpy> progressSpy_;
     QScopedPointer<QSignalSpy> endSpy_;
     QStringList reports_; // what the worker said it wrote, received on this thread
+    // The names of the worker's signals, in the order it emitted them. Filled on the emitting
+    // thread, and read here only after the job's thread has been joined.
+    QStringList emitted_;
+    // Those of emitted_ that came from any thread but the job's own; empty when the pass ran where
+    // it should.
+    QStringList emittedElsewhere_;
 };
 
 void ThreadObjectTest::initTestCase()
@@ -100,6 +107,8 @@
     QVERIFY(dir_->isValid());
     root_ = dir_->path();
     reports_.clear();
+    emitted_.clear();
+    emittedElsewhere_.clear();
     window_.texts.clear();
     window_.enables = 0;
     window_.textsAtFirstEnable = -1;
@@ -177,7 +186,27 @@
     // The window is the context object, so the path is appended on the main thread and reports_ is
     // never touched by the worker thread.
     connect(worker, &ThreadObject::RenameReportWritten, &window_,
-            [this](const QString &path) { reports_ << path; });
+            [this](const QString &path) {
+                window_.allOnMainThread &= QThread::currentThread() == qApp->thread();
+                reports_ << path;
+            });
+    // Every signal is also noted on the thread that emits it. The connections to the window can't
+    // tell a pass on the job's thread from one on the main thread, because the window is called on
+    // the main thread either way. Direct connections run the lambdas on the emitting thread.
+    const auto note = [this, &thread](const char *name) {
+        emitted_ << name;
+        if (QThread::currentThread() != &thread)
+            emittedElsewhere_ << name;
+    };
+    connect(
+        worker, &ThreadObject::ShowDisposingFile, worker,
+        [note] { note("ShowDisposingFile"); }, Qt::DirectConnection);
+    connect(
+        worker, &ThreadObject::Set_pBtn_Enable, worker,
+        [note] { note("Set_pBtn_Enable"); }, Qt::DirectConnection);
+    connect(
+        worker, &ThreadObject::RenameReportWritten, worker,
+        [note] { note("RenameReportWritten"); }, Qt::DirectConnection);
     // prepare runs before the thread starts, so any connections it adds are in place before the
     // first signal is emitted.
     if (prepare)
@@ -242,6 +271,16 @@
     RunJob(slot.constData());
 
     QVERIFY(window_.allOnMainThread);
+    // The window's side alone would look the same if the pass had run on the main thread, so the
+    // emitting side is checked too: every signal came from the job's own thread.
+    QVERIFY2(emittedElsewhere_.isEmpty(), qPrintable(emittedElsewhere_.join(", ")));
+    // The signals as the pass emitted them: one text per renamed entry and one for the summary,
+    // then the end signal, and the report path last.
+    QStringList order;
+    for (int i = 0; i < renamed.size() + 1; ++i)
+        order << "ShowDisposingFile";
+    order << "Set_pBtn_Enable" << "RenameReportWritten";
+    QCOMPARE(emitted_, order);
     QCOMPARE(window_.enables, 1);
     QCOMPARE(endSpy_->count(), 1);
     // One progress per renamed entry, then the summary, then the end signal.
@@ -288,6 +327,13 @@
              ReportText({root_ + "/a1"}));
     // A window on its way out opens nothing.
     QVERIFY(reports_.isEmpty());
+    // A stopped pass keeps to its thread as well, also for the summary and the end signal that
+    // follow the stop, and the window still hears of them on the main thread.
+    QVERIFY(window_.allOnMainThread);
+    QVERIFY2(emittedElsewhere_.isEmpty(), qPrintable(emittedElsewhere_.join(", ")));
+    // The worker itself announced no report, so none was lost on its way to the window.
+    const QStringList order{"ShowDisposingFile", "ShowDisposingFile", "Set_pBtn_Enable"};
+    QCOMPARE(emitted_, order);
 }
 
 // Runs the tests under a QCoreApplication, so qApp->thread() is the thread running the tests.
